While an effect is calling its host, the host may send requests back into that effect. `inHostCall()` exists so that the effect can recognise this situation, but the effect tests never check its answer. A wrong answer would therefore go unnoticed.

Please cover it. It should be true while the host handles each wrapper call in the argument-passing test, and for `suspend` and `resume` requests made from inside a call. It should stay true after a nested call returns, and be false for another effect, without a host, and once the outermost call has returned.

`inHostCall()` is declared on the base effect as the answer to whether a call to the host is under way, because a request the host makes from inside such a call may find code of ours still running below it. The tests around the host wrappers never ask that question. `TCountingEffect` only increments `counts.suspend` and `counts.resume`, so a `resume` that arrives in the middle of a host call looks exactly like one that arrives from an idle host.

The cost of that gap is a silent failure. If one wrapper reached the host without being counted, or if the count were cleared too early, the recorded opcodes and arguments would still be correct and the existing expectations would still pass. The mistake would show only in an effect that relies on the answer, probably when it decides whether something is safe to do immediately. I want the answer checked here, next to the wrappers that it describes.

The first thing I need is a way to see the answer from inside the effect. I add a `mainsInHostCall` field to `Counts`, and both `suspend` and `resume` in `TCountingEffect` add 1 to it when `inHostCall()` is true. The existing counters still go up by one per call as before, so expectations based on `suspend` and `resume` keep their meaning. Asking within the override matters, because that is where a real effect would have to make its decision.

I could ask only from the host's side, inside the `answer` function of `FakeHost`, and leave `TCountingEffect` alone. That is enough to show that a call is marked as under way, but it says nothing about a request that comes back through the record's dispatcher. I use both views: the host's side for the wrappers in general, and the effect's side for the re-entrant requests.

For the wrappers, `WrappersPassTheirArgumentsToTheHost` already makes a varied series of calls, so I let its host count how often `fx.inHostCall()` is true. Afterwards that count must equal `host.calls.size()`, which ties the check to the calls actually recorded instead of repeating a literal number. The new `answer` returns 0, which is also what `FakeHost` answers by default for everything except the version query, so the wrappers get the same answers as before. The null file selector makes no call, and therefore it adds to neither side of the comparison.

The re-entrant case needs a believable exchange. In a new test the effect calls `setOutputSamplerate(96000.0f)`, and the host reacts before it returns: it switches mains off, sends the new rate with `effSetSampleRate`, and switches mains on. With the present counters, such an exchange gives one `suspend`, one `resume` and one `setSampleRate`, and nothing more. With the new field it also gives `mainsInHostCall` equal to 2. The test checks that the rate is 96000 as well, so it is clear that the requests had their normal effect.

The opposite answer is just as important, since an `inHostCall()` that always returned true would satisfy everything so far. After `setOutputSamplerate` has returned, the same test sends mains on once more from outside any host call. `counts.resume` then goes from 1 to 2, while `mainsInHostCall` must stay at 2. The test without a host also expects false after `setParameterAutomated(0, 0.5f)`, because with a null callback there is no call that could be under way.

Nesting is the case where a simple flag would go wrong. If the inner call cleared a flag on its way out, the outer call would appear finished while the host was still handling it. In a second new test the host answers `audioMasterSizeWindow` by having the effect call `beginEdit(0)`, and then asks again. `afterInner` must be true at that point, and `fx.inHostCall()` must be false once `sizeWindow(415, 218)` has returned. The `beginEdit` call comes back to the same `answer` function, which returns 0 immediately for that opcode, so there is no endless recursion.

The same test creates a second effect, `other`, on the same callback. The counters are members of each effect, so a call made by `fx` must not make `other` look busy. This is worth pinning down because a host normally holds several effects at once. I start `otherDuring` as true and `afterInner` as false, each the opposite of the expected value, so the test also fails if the host callback never runs.

I keep all of this on one thread. The declared answer covers calls on any thread, but a threaded case would need its own synchronisation and would distract from the re-entrancy that these tests describe. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -14,6 +14,7 @@
 // Call counts filled in by TCountingEffect; textCalls counts every text or canDo callback.
 struct Counts {
   int setSampleRate = 0, setBlockSize = 0, suspend = 0, resume = 0, setProgram = 0, textCalls = 0;
+  int mainsInHostCall = 0;  // the suspend and resume calls that came while a call to the host was under way
   int destroyed = 0;
 };
 
@@ -32,8 +33,14 @@
     ++counts.setBlockSize;
     AudioEffectX::setBlockSize(size);
   }
-  void suspend() override { ++counts.suspend; }
-  void resume() override { ++counts.resume; }
+  void suspend() override {
+    ++counts.suspend;
+    if (inHostCall()) ++counts.mainsInHostCall;
+  }
+  void resume() override {
+    ++counts.resume;
+    if (inHostCall()) ++counts.mainsInHostCall;
+  }
   void setProgram(VstInt32 p) override {
     ++counts.setProgram;
     AudioEffectX::setProgram(p);
@@ -285,6 +292,7 @@
   EXPECT_EQ(fx.updateSampleRate(), 44100.0f);
   EXPECT_EQ(fx.updateBlockSize(), 1024);
   fx.setParameterAutomated(0, 0.5f);  // no host: nothing to call, nothing to crash
+  EXPECT_FALSE(fx.inHostCall());
 }
 
 TEST(AudioEffect, WrappersPassTheirArgumentsToTheHost) {
@@ -292,6 +300,12 @@
   Counts counts;
   TCountingEffect fx(&FakeHost::callback, counts);
   char text[4];
+  // Counts the calls during which the effect knows that it is calling the host.
+  std::size_t underWay = 0;
+  host.answer = [&](const HostCall&) -> VstIntPtr {
+    if (fx.inHostCall()) ++underWay;
+    return 0;
+  };
   fx.wantEvents(1);
   fx.beginEdit(3);
   fx.endEdit(4);
@@ -302,6 +316,8 @@
   fx.setParameterAutomated(5, 1.5f);
   fx.hostVendorSpecific(1, 2, text, 3.0f);
   EXPECT_FALSE(fx.openFileSelector(nullptr));  // no call for a null selector
+  EXPECT_EQ(underWay, host.calls.size());
+  EXPECT_FALSE(fx.inHostCall());
   // How each wrapper fills the host call: sizeWindow puts the width in index and the height in
   // value, offlineRead puts its bool in index, isOutputConnected puts 1 in value, and
   // setParameterAutomated sends its value in opt, clamped from 1.5 to 1.
@@ -355,6 +371,50 @@
   EXPECT_EQ(fx.updateSampleRate(), 44100.0f);
   rate = 96000;
   EXPECT_EQ(fx.updateSampleRate(), 96000.0f);
+}
+
+TEST(AudioEffect, RequestsFromInsideAHostCallAreRecognised) {
+  FakeHost host;
+  Counts counts;
+  TCountingEffect fx(&FakeHost::callback, counts);
+  // Applies the new rate before the call returns: mains off, the rate, mains on.
+  host.answer = [&](const HostCall& c) -> VstIntPtr {
+    if (c.opcode != audioMasterSetOutputSampleRate) return 0;
+    dispatch(c.effect, effMainsChanged, 0, 0);
+    dispatch(c.effect, effSetSampleRate, 0, 0, nullptr, c.opt);
+    dispatch(c.effect, effMainsChanged, 0, 1);
+    return 0;
+  };
+  fx.setOutputSamplerate(96000.0f);
+  EXPECT_EQ(counts.suspend, 1);
+  EXPECT_EQ(counts.resume, 1);
+  EXPECT_EQ(counts.mainsInHostCall, 2);
+  EXPECT_EQ(fx.getSampleRate(), 96000.0f);
+
+  // After the call has returned, the same request comes from outside again.
+  dispatch(fx.getAeffect(), effMainsChanged, 0, 1);
+  EXPECT_EQ(counts.resume, 2);
+  EXPECT_EQ(counts.mainsInHostCall, 2);
+}
+
+TEST(AudioEffect, AHostCallIsUnderWayUntilTheOutermostOneReturns) {
+  FakeHost host;
+  Counts counts;
+  TCountingEffect fx(&FakeHost::callback, counts);
+  TCountingEffect other(&FakeHost::callback, counts);
+  // Both start at the wrong value, so the test fails if the host is never reached.
+  bool afterInner = false, otherDuring = true;
+  host.answer = [&](const HostCall& c) -> VstIntPtr {
+    if (c.opcode != audioMasterSizeWindow) return 0;
+    otherDuring = other.inHostCall();
+    fx.beginEdit(0);  // a second call inside the first
+    afterInner = fx.inHostCall();
+    return 0;
+  };
+  fx.sizeWindow(415, 218);
+  EXPECT_TRUE(afterInner);
+  EXPECT_FALSE(otherDuring);  // each effect answers for its own calls
+  EXPECT_FALSE(fx.inHostCall());
 }
 
 TEST(AudioEffect, NothingThrownReachesTheHost) {
